The mini player's close and minimise buttons are tested only with a click that arrives in the same move as the pointer. Nobody checks the more ordinary hand, where the pointer comes to rest on the button and the click follows, so a strip that reacts to the pointer and then loses the click would go unseen. Please cover that for both buttons, keeping the present cases.

The test sends one xdotool command that moves the pointer to `at` and clicks there. That is the quick learner's hand, and it is worth having, because the press can reach the program before the program has dealt with the pointer's arrival. It leaves the slower order untested. When the pointer arrives first, the window handles the enter event and may redraw or change its cursor, and only then does the press come. A fault that appears only after that handling would pass every row in `kStripButtons` today.

I make this a property of the row, next to `overTheWordTip`. That flag already changes how a case is prepared, so a second flag with a false default, `pointerRestsFirst`, follows the same pattern and leaves the existing rows meaning what they mean now. A second test body would have to repeat the way into the mini player and the checks after the click, and the two copies could drift apart. Replacing the combined command with a slower one would lose the quick case, so both orders have to stay.

For the resting cases the move and the click become two commands, with a wait between them. Two commands alone would not be enough: the program could still find both the enter and the press waiting when it next handles events, which is nearly the quick case again. So I wait with `SettleUntil` until `w->underMouse()` is true, which means that Qt has delivered the enter to the strip's window. I ask the window and not `face`, because the assertion just above already establishes that `at` lies inside the button's rectangle, and the window's answer does not depend on how the button's own widget takes the mouse. If the enter never arrives, the case stops there with its own message, so it is not mistaken for a lost click.

Take `at` as 100,40. At present every row runs `xdotool mousemove 100 40 click 1`. With the flag false, that same command still runs. With it true, the test runs `xdotool mousemove 100 40`, waits for the window to have the pointer, and then runs `xdotool click 1`, which clicks where the pointer already is. From there both orders meet the same `button.done` check.

The close row holds its condition in a lambda, and the new close case needs the same condition. I move it into a function, `Closed`, beside `Minimised`, so that both close rows share one definition: the mode is `modes::ModeSen` and the strip is hidden in the model and on the screen. The new rows keep the `element` values of their buttons, so whatever the test decides by element, probably the skip for a window manager that does not minimise, should apply to them too. Their names use only letters and underscores, since they probably become part of the test case names. The comment at the head of the file gains a clause for the resting pointer.

@@ -2,7 +2,8 @@
 // its buttons, reached by the pointer from elsewhere on the screen and clicked in the same move
 // (xdotool's mousemove and click in one command, as a quick learner's hand does it), does its
 // work at the first click, and the work holds once the window manager has answered; "—" so
-// too while the tip of a word the learner right-clicked stands over the strip.
+// too while the tip of a word the learner right-clicked stands over the strip. Each does it as
+// well when the pointer has come to rest on it first and the click follows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +43,8 @@
     std::function<bool(app::MainForm&, const qt::FormWindow&, XClient&)> done;
     // The tip of the strip's first word is opened first, by a right click on the word.
     bool overTheWordTip = false;
+    // The pointer comes onto the button first, and the click follows once the strip has seen it.
+    bool pointerRestsFirst = false;
 };
 
 // The window manager has it minimised (a compositing one keeps it mapped meanwhile).
@@ -50,13 +53,17 @@
            x.Iconic(static_cast<xcb_window_t>(w.winId()));
 }
 
+// The strip is gone, and the window is back in the sentence mode it came from.
+bool Closed(app::MainForm& m, const qt::FormWindow& w, XClient&) {
+    const QWidget* strip = w.WidgetOf(m.tabs.MiniModePicture);
+    return m.ModeIndex == modes::ModeSen && !m.tabs.MiniModePicture.Visible() && strip && !strip->isVisible();
+}
+
 const StripButton kStripButtons[] = {
-    {"close", audio::AudioElements::kMiniCloseCommand,
-     [](app::MainForm& m, const qt::FormWindow& w, XClient&) {
-         const QWidget* strip = w.WidgetOf(m.tabs.MiniModePicture);
-         return m.ModeIndex == modes::ModeSen && !m.tabs.MiniModePicture.Visible() && strip && !strip->isVisible();
-     }},
+    {"close", audio::AudioElements::kMiniCloseCommand, Closed},
+    {"close_after_resting", audio::AudioElements::kMiniCloseCommand, Closed, false, true},
     {"minimise", audio::AudioElements::kMiniMinCommand, Minimised},
+    {"minimise_after_resting", audio::AudioElements::kMiniMinCommand, Minimised, false, true},
     // The tip went down with the strip.
     {"minimise_under_the_word_tip", audio::AudioElements::kMiniMinCommand,
      [](app::MainForm& m, const qt::FormWindow& w, XClient& x) {
@@ -140,7 +147,14 @@
     ASSERT_TRUE(face->rect().contains(face->mapFromGlobal(at)));
     const std::string shots = "mini-player-" + CaseName({GetParam(), 0});
     ScreenPicture().save(QString::fromStdString((ArtifactFolder() / (shots + "-strip.png")).string()));
-    ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+    if (button.pointerRestsFirst) {
+        ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y())}));
+        // Without the wait the press could be handled together with the pointer's arrival.
+        ASSERT_TRUE(SettleUntil([&] { return w->underMouse(); })) << "the strip never saw the pointer come";
+        ASSERT_TRUE(Tool({"xdotool", "click", "1"}));
+    } else {
+        ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}));
+    }
     const bool done = SettleUntil([&] { return button.done(m, *w, x); });
     const XClient::Place after = serverPlace();
     EXPECT_TRUE(done) << "the first click on the mini player's " << button.name << " button did nothing: clicked at "
